The manifest printer promises that every text from the machine that made a set prints terminal-safe, but the tests don't check this for the archive name, project folder, creation time, note name or part names. A printer that wrote any of these raw would still pass. Put control characters, DEL, C1 controls and an invalid byte into those texts as well as the workspace, file paths and warnings, and check that ordinary neighbouring characters print unchanged. Also check that a readable creation time prints as local time, since today's manifests carry only an unreadable or empty one.

printManifest is documented in its header as terminal-safe for every text, because all of them were written by the machine that made the set. The present test backs that promise only in part. Its manifest has an escape and a bell byte in the workspace and a line break in a warning, but the note is the plain "S.note.txt", the parts are "S_part01of02.zip" and "S_part02of02.zip", and the creation time is "not a time". The expected text also shows an ordinary archive name and the ordinary folder "S_V01".

Escaping is most likely applied to one value at a time where each line is formatted, so a correct workspace says nothing about the note name two lines further down. If someone reworked the note line and forgot to escape the name, "S.note.txt" would print the same with or without escaping. The whole-text comparison would still match, and the loss would go unnoticed. The same holds for the other texts that are ordinary in this manifest.

The creation time has a second gap. "not a time" pins the fallback, where an unreadable text comes out as it was written, and the single archive leaves the time empty. Neither value reaches the conversion to local time. A printer that simply copied created_at to the output would satisfy both expectations, although people reading the manifest are meant to get a local date and time.

I could add escape bytes to the remaining members of the existing manifest. That would cover one kind of byte per member and make the hand-written expected block harder to read, and it reads well now. I prefer to keep that block as a realistic sample and add a second manifest built around a text passed in. One loop can then place the same bytes in each of the printed texts, and the sample gets a short comment saying where its ordinary names are covered.

The builder, manifestWith, gives each member its own leading word: "set", "workspace", "folder", "time", "note", "first", "second", "one", "two" and "warning". With one identical string everywhere, swapping the workspace and the folder would go unnoticed. With different words, a value printed in the wrong place fails the comparison, and the failure output shows which value moved.

Each text ends in the digit "1" after the inserted bytes. This matters because "1" is also a hex digit, and the visible form has to be exactly two digits followed by whatever came next. In source code, a "1" directly after a hex escape would be swallowed by the literal, which is why the builder appends it at run time. The raw bytes in the table can therefore stay short literals with no splitting.

The table follows the contract of Safe in the output header: C0 controls, DEL and C1 controls print as \xNN with the code point, invalid bytes print as \xNN, and the rest is unchanged. I take the edges of those ranges. 0x1f is the last C0 control and the space comes right after it. "~" comes right before DEL. The UTF-8 forms of U+0080 and U+009F are the first and last C1 controls, and U+00A0 is the first code point past them.

The characters that must stay as they are matter as much as the escaped ones. A printer that escaped every byte above 0x7e would be safe and useless, since project names here are often Cyrillic. So the table also holds "Линия", a space, "~" and U+00A0, each expected back unchanged. Without them the test would push only towards more escaping.

As a first example, take the byte 0x1f in the project folder. The present manifest has "S_V01" there and expects "/ S_V01", which a printer without escaping also produces. In the new manifest the folder is "folder", the byte, then "1", and the expected line ends in "/ folder\x1f1" with a visible backslash. A printer that writes the folder raw fails on that line, while the present expectation lets it through.

As a second example, take the creation time "2025-12-31T23:59:59Z". On a machine set to UTC the line should read "31.12.2025 23:59", and at three hours east of UTC it should read "01.01.2026 02:59". The present expectations hold only "not a time" and an empty value, so neither distinguishes a converted time from a copied one. The new test expects the local form and fails if the RFC 3339 text appears instead.

A fixed local date in the expected text would pass or fail depending on the zone of the machine running the test. I build the instant from its UTC fields with Time::FromCivilUTC and format it with formatLocalTime, which is declared for exactly this display form. The expectation is then right in any zone, and it does not take the text through the same parsing as the printer. The date format itself is not pinned here, because it belongs to formatLocalTime. The second spelling of the same instant, "2026-01-01T02:59:59+03:00", checks that the numeric offset is honoured too.

Some members are left unset on purpose. ManifestDetails also carries a run id, machine, machine alias and digest, and the present expectations do not settle whether a filled one gets a line. Guessing would risk a test that fails against a correct printer. The comment on the builder says so, and whoever later decides on those lines can extend it.

Both manifest checks in the existing test currently create an Output, print to it and read Buffered. The two new tests need the same sequence, and in a loop each manifest needs a fresh Output, since Buffered returns everything printed so far. A small manifestText function does this once, and the two existing comparisons go through it with their expected texts untouched. They stay as strict as they were, because they still compare the complete text.

When the loop fails, the compared texts differ only by an escape sequence, so SCOPED_TRACE names the visible form of the current row, which keeps raw control bytes out of the trace message. I also include the standard headers for string, pair and vector, which the helpers and the table use directly. No printer changes, so the new expectations rest on the documented contract of Safe and printManifest. If one of them fails, the printer is breaking that contract, and the right answer is to mend the printer and keep the check.

@@ -2,10 +2,15 @@
  * Checks the exact text the archive printers produce. Records are filled in by hand and printed to
  * an Output built with -1, and the whole of Buffered() is compared with the expected lines, so a
  * change in spacing, order or wording fails a test. The cases cover titles, trash and copy
- * reports, a batch around the part limit, and manifests with control characters in their texts.
+ * reports, a batch around the part limit, and manifests: control characters in their printed texts
+ * and the creation time in its local form.
  */
 #include "cmd/zandoric/printers.h"
 #include "base/json.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +121,50 @@
             "  ! FAT32\n");
 }
 
+// The whole of what printManifest writes for one manifest, on an Output of its own.
+std::string manifestText(const fsops::ManifestDetails& d) {
+  Output out(-1);
+  printManifest(out, d);
+  return out.Buffered();
+}
+
+// A set of two parts with `text` inside its archive, workspace, folder, time, note, part, file and
+// warning texts. Each has a word of its own in front, so a text printed in the place of another
+// fails as well. The "1" behind `text` is a hex digit: an escape must end before it. The run id,
+// machine names and digests stay unset, as no test here settles whether they print.
+fsops::ManifestDetails manifestWith(const std::string& text) {
+  const std::string s = text + "1";
+  fsops::ManifestDetails d;
+  d.kind = "partset";
+  d.archive = "set" + s;
+  d.workspace = "workspace" + s;
+  d.project_folder = "folder" + s;
+  d.created_at = "time" + s;
+  d.files = 2;
+  d.size_bytes = 3 * 1024 * 1024;
+  d.parts = 2;
+  d.note_file = "note" + s;
+  d.part_list = {{1, "first" + s, 1024 * 1024, "", 1}, {2, "second" + s, 2 * 1024 * 1024, "", 1}};
+  d.file_list = {{"one" + s, 10, 1}, {"two" + s, 20, 2}};
+  d.warnings = {"warning" + s};
+  return d;
+}
+
+// The lines expected for manifestWith when its text prints as `shown`.
+std::string expectedWith(const std::string& shown) {
+  const std::string s = shown + "1";
+  return "Архив: set" + s + " (комплект)\n" +
+         "  проект: workspace" + s + " / folder" + s + "\n" +
+         "  создан: time" + s + "\n" +
+         "  файлов: 2, размер: 3.0 МБ, частей: 2\n" +
+         "  примечание: note" + s + "\n" +
+         "  часть 1: first" + s + ", 1.0 МБ, файлов 1\n" +
+         "  часть 2: second" + s + ", 2.0 МБ, файлов 1\n" +
+         "  one" + s + " — 10 Б (часть 1)\n" +
+         "  two" + s + " — 20 Б (часть 2)\n" +
+         "  ! warning" + s + "\n";
+}
+
 TEST(PrintersTest, ManifestTextIsTerminalSafe) {
   fsops::ManifestDetails d;
   d.kind = "partset";
@@ -129,6 +178,8 @@
   d.files = 2;
   d.size_bytes = 2 * 1024 * 1024;
   d.parts = 2;
+  // The archive, folder, note and part names are ordinary here; ManifestTextsEscapeControls puts
+  // control characters into them.
   d.note_file = "S.note.txt";
   d.part_list = {{1, "S_part01of02.zip", 1024 * 1024, "", 1}, {2, "S_part02of02.zip", 1024 * 1024, "", 1}};
   // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the "1"
@@ -141,9 +192,7 @@
   // A line break inside a warning must print as \x0a, or the warning could pass for two lines of
   // output.
   d.warnings = {"note\nline"};
-  Output out(-1);
-  printManifest(out, d);
-  EXPECT_EQ(out.Buffered(),
+  EXPECT_EQ(manifestText(d),
             "Архив: S_V01_20251231_235959_pc_ab12cd34_dev (комплект)\n"
             "  проект: Линия\\x1b]0;owned\\x07 / S_V01\n"
             "  создан: not a time\n"
@@ -163,10 +212,54 @@
   one.files = 1;
   one.parts = 1;
   one.file_list = {{"A/x", 5, 0}};
-  Output out1(-1);
-  printManifest(out1, one);
-  EXPECT_EQ(out1.Buffered(),
+  EXPECT_EQ(manifestText(one),
             "Архив: A.zip (один ZIP)\n  проект:  / \n  создан: \n  файлов: 1, размер: 0.0 МБ\n  A/x — 5 Б\n");
+}
+
+TEST(PrintersTest, ManifestTextsEscapeControls) {
+  // The bytes put into the texts and the form they must print in.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      // C0 controls, the last of them included, and DEL.
+      {"\x1b[2J", "\\x1b[2J"},
+      {"\t", "\\x09"},
+      {"\n", "\\x0a"},
+      {"\r", "\\x0d"},
+      {"\x1f", "\\x1f"},
+      {"\x7f", "\\x7f"},
+      // The first and the last C1 control in UTF-8, then a byte that is never valid UTF-8.
+      {"\xc2\x80", "\\x80"},
+      {"\xc2\x9f", "\\x9f"},
+      {"\xff", "\\xff"},
+      // The neighbours of those ranges (U+00A0 follows the C1 controls) and letters stay.
+      {" ", " "},
+      {"~", "~"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"Линия", "Линия"},
+  };
+  for (const auto& [raw, shown] : texts) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(manifestText(manifestWith(raw)), expectedWith(shown));
+  }
+}
+
+TEST(PrintersTest, ManifestTimeIsLocal) {
+  // Formatted from the instant, so the expected text is right in any time zone.
+  const std::string local = formatLocalTime(Time::FromCivilUTC({2025, 12, 31, 23, 59, 59, 0}));
+  // One instant, written in UTC and with an offset.
+  for (const char* created : {"2025-12-31T23:59:59Z", "2026-01-01T02:59:59+03:00"}) {
+    SCOPED_TRACE(created);
+    fsops::ManifestDetails d;
+    d.kind = "single";
+    d.archive = "A.zip";
+    d.workspace = "W";
+    d.project_folder = "A";
+    d.created_at = created;
+    d.files = 1;
+    d.parts = 1;
+    d.file_list = {{"A/x", 5, 0}};
+    EXPECT_EQ(manifestText(d), "Архив: A.zip (один ZIP)\n  проект: W / A\n  создан: " + local +
+                                   "\n  файлов: 1, размер: 0.0 МБ\n  A/x — 5 Б\n");
+  }
 }
 
 }  // namespace
